The families program always runs all of its check groups, whatever arguments it is given. When one header family misbehaves, you have to run the whole tour and read past the output of every other group to reach the lines that matter. Let the command line name the groups to run, by short names such as getopt or files. A run without arguments must behave as it does today. A misspelled name must not look like a pass: it should be refused before any check runs, with a message listing the valid names and a distinct exit status.

At present main is declared with void and calls ten show_ functions one after the other, so anything on the command line is silently ignored. Running families getopt today executes all ten groups, from show_language_support to show_time_and_signals, and the getopt lines sit somewhere in the middle. That is fine for a complete regression run, but awkward for someone working on one part of the C library. It is also misleading, because the program accepts the argument without acting on it.

The default run must not move. The comment above failures says that a run can be compared with a known output, so some script probably compares the complete text. I therefore add nothing to standard output: there is no heading per group and no count of skipped groups. With no arguments, the same ten functions run in the same order, and the code that turns failures into the last line stays as it is.

The calls in main become a table, groups, that pairs a short name with each function. The alternative is to keep the calls and put a condition in front of each one, but then the names would be needed a second time for the error message, and the two lists could drift apart. With the table, selecting, running and listing all read the same data, and a new group needs one new entry. I leave the struct without a tag, because grp.h already declares struct group and a similar tag would only invite confusion.

I read the arguments as plain names instead of using getopt_long, even though the library offers it. The variable optind is global, and show_getopt probably depends on it still having its initial value when its own scan starts. If main parsed its arguments with getopt first, it could disturb the very check it is about to run. Plain operands avoid that, and no option letters are needed for this purpose.

Order and repetition need a decision. The simplest loop would call a function for each argument as it is met, but then families search search would run show_search twice. The buffer walked is static and starts empty, and note_node appends to what is already there, so a second walk would probably add its keys after the first ones and make a sound library look broken. I instead mark the chosen entries in an array and then go through the table once. With that, families search search runs show_search once, and families time language runs language first, as in the full tour. The comment on walked should state this limit, since it is easy to overlook from main.

An unknown name has to stop the program early. If families serch merely selected nothing, failures would stay 0 and the run would end with the PASS line although no check had run. All arguments are therefore looked up before the first group starts. For serch the program writes a message to stderr that quotes the word and lists the ten names, prints nothing on stdout, and returns 2. The ordinary failure status is probably 1, so 2 lets a caller tell a bad command line from a failed check. An empty argument takes the same path, since it matches no name.

One behaviour does change for existing callers: a script that passes stray arguments today gets the full tour, while afterwards it gets either a selection or a refusal. I consider that acceptable, because those arguments have no meaning now, but it is worth checking how the install test starts the program. An argc of 0 or 1 both count as no arguments, so both run everything.

The opening comment also needs care, because it says that the last line is "families: PASS" when every check held. With a selection, that can only speak for the checks that ran, so the wording has to say so. A test should pin down four cases: no arguments gives the known output, one name gives that group's lines and the last line, a repeated name gives the same text as a single one, and a wrong name gives status 2 with empty standard output.

@@ -1,6 +1,8 @@
 /* A tour of the C library for the OS, built outside the library's tree: a
  * line or two per header family, each printing results that are the same
- * on every run.  The last line is "families: PASS" when every check held. */
+ * on every run.  Arguments name the groups to run, such as "getopt files";
+ * with none, all of them run.  The last line is "families: PASS" when every
+ * check that ran held. */
 #define _GNU_SOURCE
 #include <alloca.h>
 #include <assert.h>
@@ -39,8 +41,8 @@
    condition and hand it to report, which prints the line and counts a false condition in failures.
    Calls that the OS lacks go through lacks_call, where failing with ENOSYS is the passing answer.
    report and lacks_call both clear errno, so an error seen in one check can't satisfy the next.
-   main runs the groups in a fixed order and turns the count into the last line and the exit
-   status. */
+   main runs the groups named by its arguments, or all of them when there are none, in a fixed
+   order and turns the count into the last line and the exit status. */
 static int failures;
 
 /* Prints "family: detail", or "family: FAILED detail" when ok is false;
@@ -296,7 +298,8 @@
 }
 
 /* Static because twalk hands its callback no pointer of the caller's. It starts as an empty
-   string, so the first key is written without a space before it. */
+   string, so the first key is written without a space before it. Nothing empties it again, so
+   show_search may run only once in a process. */
 static char walked[64];
 
 static void note_node(const void *node, VISIT visit, int depth)
@@ -401,18 +404,46 @@
            "signal and kill fail with ENOSYS");
 }
 
-int main(void)
-{
-    show_language_support();
-    show_processes();
-    show_err();
-    show_getopt();
-    show_strings();
-    show_files();
-    show_system_data();
-    show_search();
-    show_scanning_and_patterns();
-    show_time_and_signals();
+/* The groups in the order in which they run, with the names that select them. */
+static const struct {
+    const char *name;
+    void (*show)(void);
+} groups[] = {
+    {"language", show_language_support},
+    {"processes", show_processes},
+    {"err", show_err},
+    {"getopt", show_getopt},
+    {"strings", show_strings},
+    {"files", show_files},
+    {"system", show_system_data},
+    {"search", show_search},
+    {"patterns", show_scanning_and_patterns},
+    {"time", show_time_and_signals},
+};
+#define GROUP_COUNT (sizeof groups / sizeof groups[0])
+
+int main(int argc, char *argv[])
+{
+    /* Marking the groups first refuses a wrong name before any check runs, and runs a group once
+       even if it is named twice. getopt is avoided here, as it would move optind, which
+       show_getopt needs at its initial value. */
+    int chosen[GROUP_COUNT] = {0};
+    for (int i = 1; i < argc; i++) {
+        size_t g = 0;
+        while (g < GROUP_COUNT && strcmp(argv[i], groups[g].name) != 0)
+            g++;
+        if (g == GROUP_COUNT) {
+            fprintf(stderr, "families: no group \"%s\", choose from:", argv[i]);
+            for (g = 0; g < GROUP_COUNT; g++)
+                fprintf(stderr, " %s", groups[g].name);
+            fputc('\n', stderr);
+            return 2;
+        }
+        chosen[g] = 1;
+    }
+    for (size_t g = 0; g < GROUP_COUNT; g++)
+        if (argc < 2 || chosen[g])
+            groups[g].show();
     /* The exit status agrees with the last line, so a caller may check either. */
     if (failures != 0) {
         printf("families: FAIL, %d checks failed\n", failures);
